Saving to a name that is a link fails with "no such file" when the folder the link points into no longer exists, for example after a drive is unplugged. It fails in the same way when the link's path runs through something that is not a folder. A link whose target file alone is missing is simply replaced. These dangling links should be replaced too, so that an export or copy still succeeds.

`resolveChosen` promises that a dangling link is itself replaced, but it keeps that promise only when the last component of the link's target is missing. On each hop it first runs `realpath` on the folder of the current path and returns `errno` on any failure. If the link points into a folder that is gone, the second hop stops there with ENOENT, before the `lstat` branch that treats a missing name as success. That branch has a similar gap: it accepts only ENOENT, so ENOTDIR from a target below a regular file is returned as an error.

Take `/home/u/report.pdf` as a link to `/mnt/stick/report.pdf`, with `/mnt/stick` missing. At hop 1 the present lines call `realpath("/mnt/stick")`, get ENOENT and return it, so the save fails. With the new lines the same failure at hop 1 returns 0, and the result is the folder and name of the first hop, `/home/u` and `report.pdf`, so the link is what gets replaced. If the link points to `/home/u/notes.txt/report.pdf` and `notes.txt` is a regular file, `realpath` accepts `notes.txt` but `lstat` fails with ENOTDIR. That error is returned today and becomes 0.

The hop number has to stay part of the decision. At hop 0 the folder is the one the user chose, and if it is missing there is nowhere to put the file, so ENOENT or ENOTDIR from `realpath` must still be reported. The same holds for `lstat` at hop 0: ENOENT means a new name and succeeds, while ENOTDIR means that the chosen folder is not a folder. Only after a link has been followed do both codes mean that the link leads nowhere. I put that pair of codes into a small helper, because both the `realpath` and the `lstat` failure need the same answer.

I do not want to treat every failure after the first hop as a dangling link. EACCES says that the target could not be examined, not that it is absent, and EIO or ELOOP say no more than that. Replacing the link in those cases could silently detach it from a file that exists, so these codes are still returned. Creating the missing folder is no better, since a file written under an unmounted mount point would be hidden once the drive returns. `QsReplaceTarget` already takes a dangling link as its own absolute path, so callers that derive the temporary's folder from it probably have the new file beside the link already, and the rename needs nothing more.

A test should commit to a link into a missing folder and to a link below a regular file, then check that the name is now a regular file with the new content. It should also commit to a plain name in a missing folder and still expect ENOENT. A chain of two links ending in a missing folder is worth adding, to pin down that the first link is the one replaced and the second stays.

@@ -76,18 +76,29 @@
     return path.mid(path.lastIndexOf('/') + 1);
 }
 
+// Whether an error met while following a link means that the link leads nowhere: its target or a
+// folder on the way is missing, or something on the way is not a folder. Other errors (no access, a
+// failing disk) do not tell whether the target exists.
+bool leadsNowhere(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
 // Where a replacement of path lands now: its folder without links, and its name there. The links of
 // the name are followed one at a time; in a sticky folder that everyone may write to, only a link of
 // the writer or of the folder's owner is (as the kernel's protected links do). A dangling link is
-// itself replaced. Returns 0 or the reason.
+// itself replaced, also when the folder it points into is missing. Returns 0 or the reason.
 int resolveChosen(const QByteArray& chosen, QByteArray& folder, QByteArray& name) {
     QByteArray path = chosen;
     // At most 40 links are followed before ELOOP. The first hop's folder and name are kept, so a
     // missing name or a dangling link is replaced where the chosen name points.
     for (int hop = 0; hop < 40; ++hop) {
         char real[PATH_MAX];
-        if (!::realpath(folderOf(path).constData(), real))
-            return errno;
+        if (!::realpath(folderOf(path).constData(), real)) {
+            const int error = errno;
+            // The chosen name's own folder must exist; a link into a missing one is dangling, and the
+            // link itself is replaced (folder and name of the first hop).
+            return hop > 0 && leadsNowhere(error) ? 0 : error;
+        }
         const QByteArray here(real);
         const QByteArray leaf = nameOf(path);
         if (leaf.isEmpty() || leaf == "." || leaf == "..")
@@ -99,11 +110,11 @@
         }
         struct stat link, in;
         if (::lstat(full.constData(), &link) != 0) {
-            if (errno != ENOENT)
-                return errno;
-            if (hop == 0) // a new name
-                return 0;
-            return 0; // a dangling link: the link itself is replaced (folder and name of the first hop)
+            const int error = errno;
+            if (hop == 0)
+                return error == ENOENT ? 0 : error; // ENOENT: a new name
+            // A dangling link: the link itself is replaced (folder and name of the first hop).
+            return leadsNowhere(error) ? 0 : error;
         }
         if (!S_ISLNK(link.st_mode)) {
             folder = here;
